The trace setup dialogs leave some controls unexplained. A size edit does not say which numbers it accepts, so the user learns the limits only when the range check refuses a value. A colour button shows its colour but no text, so it offers neither exact values nor a name for a screen reader. The "Axis" checks and size edits of different axis groups are also named alike. Hovering over a size edit should give its range, and hovering over a trace's colour button its current red, green and blue values. Assistive software should get distinct names for these controls. Layout, visible labels and accepted values stay as they are.

The dialog already holds everything it needs to explain these controls, but it passes none of it on to them. `SizeEdit` makes a bare `QLineEdit`, records its id and returns it. The limits appear only in `ExchangeAxis`, where `DDV_MinMaxInt` checks the number against 1 and `m_nMaxAxisSize`. A user who wants a larger axis therefore has to guess a number and see whether it is refused.

The colour buttons have a different gap. `CColourSwatch` is filled with its colour and is given no text, so two similar traces can be compared only by eye, and a screen reader has nothing to announce except a button. `AddAxisGroup` adds to this, because every group calls its check "Axis" and puts the plain label "Size" beside the edit. On screen the group title tells them apart, but the controls themselves carry no such distinction.

Qt has a property for each need. A tooltip suits the range and the colour values, because it takes no room in a layout whose size edits are deliberately narrow. An accessible name suits the identity of a control, because it reaches assistive software without altering the visible text. Writing the range into the "Size" label would also work, but it would widen each group and disturb layouts that the models have arranged for themselves.

The pieces made in this class are the right place for the work, rather than each model's dialog. The network dialog calls `SizeEdit` and `TraceColour` directly, while the Hodgkin-Huxley and neuron dialogs go through `AddTrace`. If the two basic methods set a sensible description, the direct callers get it without any change on their side, and the group methods can then replace the name with a better one. The signatures and return values stay the same, so a dialog that wants its own wording for a size edit can still set it on the returned widget.

For the range, the lower limit should not be written in two places. I move the 1 into a file-local constant, `kMinAxisSize`, which both the tooltip and `DDV_MinMaxInt` use. The upper limit is already a member and serves both. The network dialog passes 9 as its maximum, so today its size edit has no tooltip, and an entry of 12 fails only at the range check. With the new lines the edit says "Whole number from 1 to 9" beforehand, and 12 still fails the same check.

The colour text has to follow the colour, and the colour changes in two ways. When the user clicks a button, `colourChanged` fires and the existing lambda stores the value in `m_traceColour`, so the tooltip can be refreshed in that same lambda. When the program calls `SetColour`, no signal is sent, because the signal is reserved for what the user changes. `OnInitDialog` makes exactly that call, so it must refresh the text explicitly. Relying on the signal alone would leave the tooltip showing whatever colour was held when the button was built.

That second case matters in practice. If a dialog builds its buttons before it loads the model's colours, the vector still holds zeros and the first text reads "Red 0, green 0, blue 0". Suppose the loaded colour is `RGB(255, 128, 0)`. Today `OnInitDialog` repaints the button in orange and nothing states the values. Under the new lines the same pass also sets the tooltip to "Red 255, green 128, blue 0". I split the value with `GetRValue`, `GetGValue` and `GetBValue`, because red is stored in the low byte and a plain hexadecimal print would show the parts in reverse order.

For names, the basic methods fall back on the position: "Size of axis 1" for index 0 and "Colour of trace 1" for the first trace. This matches the network dialog, which labels its checks "Show axis" followed by the index plus one. Inside a group there is better material. A group titled "Voltage" gives "Voltage: Axis" and "Voltage: Size", and a trace labelled "Soma" gives its button the name "Soma: Colour". I use a colon instead of building a phrase, so a title that already contains the word axis does not produce an awkward repetition.

Group titles and check texts can contain an ampersand that marks a keyboard mnemonic, and Qt does not draw that character. Copied unchanged into an accessible name it would be wrong, so a small helper drops a single ampersand and turns a doubled one into one. "&Soma" becomes "Soma", and "Na && K" becomes "Na & K". Labels without an ampersand pass through unchanged. I do not know that any model uses mnemonics here, but the helper is short and keeps the name equal to what the user sees.

The lambda now captures the button as well as the trace index. This is safe, because the button is the sender of the signal and therefore exists while the handler runs. The index is still captured instead of a reference to the vector element, for the reason the present comment gives. The text uses the colour that the signal carries, so it does not depend on when the button updates its own member.

Nothing in the exchange changes: ids, order, limits and stored values are as before, and the visible texts "Axis" and "Size" stay. One point still has to be checked, namely whether a derived dialog sets its own tooltip on a colour button or calls `SetColour` on one later. The first would be overwritten in `OnInitDialog`, and the second would leave the text behind the colour. I expect neither, since these buttons probably take their colours only through this class.

A test should open a dialog with a known maximum and compare the size edit's tooltip with that limit. It should load a colour with three different parts after the buttons are built, run `OnInitDialog`, and check the order of the values in the tooltip. It should then choose another palette colour, click the button, and expect both `m_traceColour` and the tooltip to follow. Last, it should check the accessible names in two groups, with one label that contains an ampersand.

@@ -20,6 +20,37 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+// The smallest size an axis takes; the largest is the dialog's own (Shape::maxAxisSize).
+constexpr int kMinAxisSize = 1;
+
+// What a size edit accepts, the same limits as ExchangeAxis checks.
+QString SizeRangeText(int maxSize) {
+    return QString("Whole number from %1 to %2").arg(kMinAxisSize).arg(maxSize);
+}
+
+// Puts the parts of the colour into the swatch's tooltip. The swatch does not do this itself, so
+// it is called wherever the swatch's colour is set or picked.
+void DescribeColour(CColourSwatch* swatch, COLORREF colour) {
+    swatch->setToolTip(QString("Red %1, green %2, blue %3")
+                           .arg(GetRValue(colour))
+                           .arg(GetGValue(colour))
+                           .arg(GetBValue(colour)));
+}
+
+// A label as the user sees it: the "&" that marks a mnemonic is dropped and "&&" gives one "&".
+QString SpokenLabel(const char* label) {
+    const QString text(label);
+    QString spoken;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) spoken += c;
+    }
+    return spoken;
+}
+} // namespace
+
 bool CTraceSetupDlg::AnyAxisOrWarn(bool any, const char* warning) {
     if (!any) Dialogs::MessageBox(warning, MB_OK | MB_ICONSTOP);
     return any;
@@ -43,7 +74,11 @@
 
 QLineEdit* CTraceSetupDlg::SizeEdit(QWidget* parent, int axis, int id) {
     m_axisSizeId[axis] = id;
-    return SetControlID(new QLineEdit(parent), id);
+    QLineEdit* edit = SetControlID(new QLineEdit(parent), id);
+    edit->setToolTip(SizeRangeText(m_nMaxAxisSize));
+    // Names the axis by its number; AddAxisGroup has a title and names it by that.
+    edit->setAccessibleName(QString("Size of axis %1").arg(axis + 1));
+    return edit;
 }
 
 QCheckBox* CTraceSetupDlg::TraceCheck(QWidget* parent, int trace, const QString& text, int id) {
@@ -56,7 +91,13 @@
     // Captures the index and not a reference to the element, so a picked colour goes straight into
     // m_traceColour without waiting for the data exchange.
     connect(swatch, &CColourSwatch::colourChanged, this,
-            [this, trace](COLORREF c) { m_traceColour[trace] = c; });
+            [this, trace, swatch](COLORREF c) {
+                m_traceColour[trace] = c;
+                DescribeColour(swatch, c);
+            });
+    DescribeColour(swatch, m_traceColour[trace]);
+    // The button has no text of its own. AddTrace knows the trace's label and names it by that.
+    swatch->setAccessibleName(QString("Colour of trace %1").arg(trace + 1));
     m_traceSwatch[trace] = swatch;
     return swatch;
 }
@@ -68,9 +109,14 @@
     // Installing the grid on the box is what lets AddTrace recover the box through parentWidget()
     // of the returned layout.
     auto* grid = new QGridLayout(box);
-    grid->addWidget(AxisCheck(box, axis, "Axis", checkId), 0, 0);
+    // Every group shows the same "Axis" and "Size", so the accessible names carry the title too.
+    const QString name = SpokenLabel(title);
+    QCheckBox* check = AxisCheck(box, axis, "Axis", checkId);
+    check->setAccessibleName(name + ": Axis");
+    grid->addWidget(check, 0, 0);
     grid->addWidget(new QLabel("Size", box), 0, 1);
     QLineEdit* size = SizeEdit(box, axis, sizeId);
+    size->setAccessibleName(name + ": Size");
     size->setMaximumWidth(sizeWidth);
     grid->addWidget(size, 0, 2);
     into->addWidget(box, row, column, align);
@@ -83,7 +129,9 @@
     // Row 0 of an axis group holds "Axis", "Size" and the edit, so traces start at row 1; the
     // check spans columns 0 and 1 and the colour button falls under the edit.
     group->addWidget(TraceCheck(box, trace, text, checkId), row, 0, 1, 2);
-    group->addWidget(TraceColour(box, trace, colourId), row, 2);
+    CColourSwatch* swatch = TraceColour(box, trace, colourId);
+    swatch->setAccessibleName(SpokenLabel(text) + ": Colour");
+    group->addWidget(swatch, row, 2);
 }
 
 QGroupBox* CTraceSetupDlg::DetailsGroup(int id) {
@@ -149,8 +197,12 @@
     CDialog::OnInitDialog();
     // The swatches were built with the colours held at that time, so they are given the current
     // ones here.
-    for (size_t t = 0; t < m_traceSwatch.size(); ++t)
-        if (m_traceSwatch[t]) m_traceSwatch[t]->SetColour(m_traceColour[t]);
+    for (size_t t = 0; t < m_traceSwatch.size(); ++t) {
+        if (!m_traceSwatch[t]) continue;
+        m_traceSwatch[t]->SetColour(m_traceColour[t]);
+        // SetColour sends no colourChanged, so the tooltip is brought up to date here.
+        DescribeColour(m_traceSwatch[t], m_traceColour[t]);
+    }
     // The panel was given this member's address, so it has to be repainted after the change.
     m_currentColour = m_palette[0];
     m_pPanel->Repaint();
@@ -162,7 +214,7 @@
     if (m_axisSizeId[a]) {
         DDX_Text(pDX, m_axisSizeId[a], m_nAxisSize[a]);
         // An axis without a size edit skips this check and keeps its loaded size.
-        DDV_MinMaxInt(pDX, m_nAxisSize[a], 1, m_nMaxAxisSize);
+        DDV_MinMaxInt(pDX, m_nAxisSize[a], kMinAxisSize, m_nMaxAxisSize);
     }
 }
 
